The warnings about ledger records the restore no longer has can mislead the user. When a ledger is refused or its records are lost, the text says a '.harbrix-restore-' folder may simply be removed, though it can hold a user's entry. A damaged ledger is reported as set aside, with no word that its readable records go on. The line for a dropped record can name a path where nothing stands, and never says what the record was for. These warnings should say where the user's entries are and when to look before removing, because following them today can cost the user data.

Three warnings share one job: they tell the user what to do once the ledger has forgotten something. They cover a ledger that was refused or damaged, a ledger that lost records, and records dropped to keep the ledger within `kMaxRecords`. After any of these no sweep acts on the forgotten names, so the warning text is what the user has to go on. Wrong text here matters more than elsewhere, because nothing corrects it later.

The most harmful text is in `FormsToSearchFor`. It says that a folder named with `kHiddenNamePrefix` and 16 hex digits may be the agent's own staging folder and that its user may remove it. The ledger's own declarations contradict that advice in two ways. Earlier versions of the agent set users' entries aside under hidden names of that kind, and a staging folder can keep another's entry under `kNotPutBackPrefix` when no visible name was free for it. A user who follows the present sentence can therefore delete their own data.

I keep the permission to remove, since the agent itself will not clean these folders up, but I put a condition on it. The text now names both possibilities, tells the user to look inside first, and names the 'not-put-back-' form as not the agent's. It also says "a folder or a file", because what an earlier version set aside was an entry of either kind. The kept-name mark and the hidden prefix both stay in the sentence, so a user still has the same two strings to search a drive for.

The refused-ledger line has the same flaw in its lead-in: "Nothing a restore moved out of its way was hidden". That holds for what this version moves, but not for an older ledger whose records may name hidden entries. I limit the claim to this version of the agent, and the text that follows it covers the rest.

That function also treats two different events alike. With an empty `damaged` list the file was refused unread. With offsets in it, the framed log keeps the damaged file under another name and writes a new one from the records it could read. Today both cases say only that the ledger "is set aside", which suggests that everything in it is gone. I add a clause for the damaged case to both the log line and the event's message, and leave the refused case with the bare statement, because there it is accurate.

For example, take a ledger at '/data/names' with `damaged` holding the single offset 64 and `set_aside` being '/data/names.damaged'. Today the line reads that the ledger could not be read whole and is set aside as '/data/names.damaged', and then goes straight on to the claim about hiding. With the change, the same line adds ", and the records in it that could be read go on in a new one" after the quoted name. With an empty list the added clause is an empty string, so that part of the sentence reads as before.

The dropped-record line has a plain logic error. It always shows `record.name`, but a `kGivenBack` record means that the user's entry stands at `record.original` again and that nothing is under the kept name. Take a record in folder 'work' on drive C with the name 'docs (kept by restore)' and the original 'docs'. Today the line says the oldest record, of 'C:\work\docs (kept by restore)', is dropped and that what stands there stays as it is, although nothing stands there. Choosing the original for this kind gives 'C:\work\docs', which is the entry at stake.

For the same kind, "stays as it is" also promises too much. The record exists so that the task which moved the entry sets it aside again instead of replacing it. Once the record is dropped, a resumed run probably has nothing to tell it so. The line therefore goes on to say that the restore may replace the entry when it runs again, which gives the user the chance to move it first.

The other kinds need different advice, so a small `HintForDropped` switches on `record.kind`. A staging folder gets the same look-first advice as above. A placeholder is described as a possible unfinished restore that an "overwrite" run settles. `kStandIn` and `kSetAside` name the original path, so the user learns which entry the odd name belongs to, and `IsHiddenName` separates an earlier version's hidden name from a visible kept name. I considered one generic sentence for all five kinds, but it would have to be so vague that it would not help with any of them.

`record.original` is only meaningful for the kinds that moved an entry, so I join it to the folder only in those cases. For a staging folder or a placeholder it is probably empty, and showing it would produce a path that names the folder itself. The switch lists every kind of `LedgerRecordKind` without a default, so the compiler can point out a kind added later, and an empty string after the switch covers a value outside the enum. I include ledger_record.h directly, since the code now depends on its kinds and on `IsHiddenName`.

I keep the signatures and the event fields as they are. The restore's file writer and the temp sweep call these functions with the same arguments, and a dropped record still gives a log line and no activity entry. I also keep the existing phrases, such as "could not be read whole", "is set aside as" and "stays as it is", and build around them, so that anything searching the log for them still finds them. Only the message texts differ for whoever reads them.

A test should pass one dropped record of each kind and check the path shown, above all that `kGivenBack` yields the original name. It should try a `kSetAside` record with both a visible and a hidden name, because the advice differs between them. For the ledger warnings, it should call `sayRefusedLedger` with and without offsets and check that the clause about the readable records appears in the first case and is missing in the second. It should also check that the advice mentions `kNotPutBackPrefix`, and that removal is offered only after looking inside.

@@ -13,6 +13,7 @@
 #include "platform/files/held_file_removal.h"
 #include "platform/files/restore_ledger/placement_ledger.h"
 #include "platform/files/restore_ledger/kept_entry.h"
+#include "platform/files/restore_ledger/ledger_record.h"
 #include "platform/files/windows_error.h"
 #include "warden/control/activity_log.h"
 #include "warden/log/log.h"
@@ -43,15 +44,20 @@
   return windowsPathOf({folder.root, platform::JoinRelative(folder.relative, name)}, drives);
 }
 
-// How a user finds what a ledger that lost its records named: the kept names, and the folders of
-// the staging folders' form, which stay where they are.
+// How a user finds what a ledger that lost its records named: the kept names, and the entries of
+// the staging folders' form, which stay where they are. One of that form may hold a user's entry
+// (kNotPutBackPrefix), or be one that an earlier version set aside, so the user is told to look
+// into it before removing it.
 std::string FormsToSearchFor() {
   // sayRefusedLedger and sayLostLedgerRecords both use this text, so both ledger-loss messages
   // name the same two name forms.
   return std::string("folders a restore could not finish stand beside their name, named '... ") +
-         platform::kKeptNameMark + "...)'; a folder named '" + platform::kHiddenNamePrefix +
-         "' and 16 hex digits may be the agent's own staging folder: nothing in it is removed, since nothing "
-         "proves it the agent's; its user may remove it";
+         platform::kKeptNameMark + "...)'; a folder or a file named '" + platform::kHiddenNamePrefix +
+         "' and 16 hex digits may be the agent's own staging folder, or an entry of a user's that an earlier "
+         "version of the agent set aside: nothing in it is removed, since nothing proves it the agent's; look into "
+         "it first (entries in it named '" +
+         platform::kNotPutBackPrefix +
+         "...' are not the agent's), and once it holds nothing that is needed, its user may remove it";
 }
 
 }  // namespace
@@ -233,15 +239,18 @@
   const std::string why = damaged.empty() ? "is no regular file of at most " + std::to_string(platform::kMaxLedgerBytes) +
                                                 " bytes"
                                           : "could not be read whole";
+  // A refused ledger is not read at all. A damaged one is written anew with the records that could
+  // be read, so only the damaged ones are lost.
+  const std::string rest = damaged.empty() ? "" : ", and the records in it that could be read go on in a new one";
   const std::string forms = FormsToSearchFor();
   WLOG_WARNING(kComponent,
-               "The restore's ledger '%s' %s: it is set aside as '%s'. Nothing a restore moved out of its way was "
-               "hidden: %s\n",
-               ledger.c_str(), why.c_str(), set_aside.c_str(), forms.c_str());
+               "The restore's ledger '%s' %s: it is set aside as '%s'%s. Nothing this version of the agent moved out "
+               "of a restore's way was hidden: %s\n",
+               ledger.c_str(), why.c_str(), set_aside.c_str(), rest.c_str(), forms.c_str());
   Json::Value event(Json::objectValue);
   event["ledger"] = ledger;
   event["set_aside_as"] = set_aside;
-  event["message"] = "the restore's ledger was set aside; " + forms;
+  event["message"] = "the restore's ledger was set aside" + rest + "; " + forms;
   Report(event, task_id, 0);
 }
 
@@ -275,14 +284,47 @@
   }
 }
 
+namespace {
+
+// What a user should know of the entry a dropped record named, by the record's kind: the end of its
+// log line, after "stays as it is".
+std::string HintForDropped(const platform::LedgerRecord& record, const DriveFolderLookup& drives) {
+  switch (record.kind) {
+    case platform::LedgerRecordKind::kStaging:
+      return "; it is a restore's staging folder and may be left there: look into it before removing it";
+    case platform::LedgerRecordKind::kStandIn:
+    case platform::LedgerRecordKind::kSetAside: {
+      const std::string moved =
+          "; it may be what a restore moved out of the way of '" + ShownIn(record.folder, record.original, drives) + "'";
+      // Earlier versions set the user's entry aside under a hidden name, which looks like the
+      // agent's own.
+      if (platform::IsHiddenName(record.name)) {
+        return moved + ", hidden by an earlier version of the agent: look into it before removing it";
+      }
+      return moved + ": its user may move it back or remove it";
+    }
+    case platform::LedgerRecordKind::kPlaceholder:
+      return "; it may be an unfinished restore: an \"overwrite\" run writes the backup's file there";
+    case platform::LedgerRecordKind::kGivenBack:
+      // Without its record, nothing tells the task to set the entry aside again.
+      return " until the restore that once moved it away runs again, which may then replace it";
+  }
+  return "";
+}
+
+}  // namespace
+
 void sayDroppedRecords(const std::vector<platform::LedgerRecord>& dropped, const DriveFolderLookup& drives) {
   // Dropped records are only logged, with their shown path and the record bound. No activity entry
   // is sent.
   for (const platform::LedgerRecord& record : dropped) {
-    const std::string shown = ShownIn(record.folder, record.name, drives);
+    // An entry given back stands at its own name again, and nothing is under the kept name.
+    const bool given_back = record.kind == platform::LedgerRecordKind::kGivenBack;
+    const std::string shown = ShownIn(record.folder, given_back ? record.original : record.name, drives);
+    const std::string hint = HintForDropped(record, drives);
     WLOG_WARNING(kComponent,
                  "The restore's ledger holds at most %zu records: the oldest, of '%s', is dropped; what stands there "
-                 "stays as it is\n",
-                 platform::kMaxRecords, shown.c_str());
-  }
-}
+                 "stays as it is%s\n",
+                 platform::kMaxRecords, shown.c_str(), hint.c_str());
+  }
+}
